Serialize writes the dialog's sync record with bare key numbers, so a line such as 63 or 70 means nothing until the reader looks at the member beside it. The line helpers also take the key as a plain int, so a key and an integer value passed in the wrong order compile and produce a wrong record.

Make the writing side say by name which field each line carries, with the numbers gathered in one place, and make a plain integer unacceptable as a key. Records must stay byte for byte the same, because the record scanner reads these numbers.

Serialize is a long run of calls to number_line, int_line and text_line, and each call carries its key as a literal. The numbers are a contract: the comment above the function says they must match those the record scanner reads, and that a key cannot be renumbered on one side alone. Yet the function gives no overview of that contract. To learn what 63 means, I have to read to the end of the call and find m_remoteContactEndPoint there.

The second weakness is in the helper signatures. int_line takes the text, an int key and an int value, so the compiler cannot tell the last two apart. If somebody writes the transport port line as int_line(text, m_transportPort, 68), it compiles, and a port of 5060 comes out as 5060=68 instead of 68=5060. The scanner accepts every line, whether it knows the key or not, so such a mistake would probably surface only as a port of 0 on the reading side.

Both problems have the same cause: the key is treated as just another number. I therefore give the keys a type of their own, an enum called SyncKey in the anonymous namespace, with one enumerator per key and its number written out. The three helpers take a SyncKey, and every call in Serialize names its field. C++ does not convert an int to an enum implicitly, so the swapped call above stops compiling, and so does a call with a bare 68.

I choose an unscoped enum with int as its underlying type, not an enum class. The helpers hand the key to CKSString::Sprintf under %d, which is a variadic call. An unscoped enum based on int is promoted to int there, so the format strings stay valid as they are. An enum class would not be promoted, and each helper would need a cast. I would gain little from that, because the direction that matters, int to key, is already refused by the unscoped form.

A table that pairs keys with members and is walked in a loop is another possibility, but it does not suit this function. The members are of several types, some values go through ksip_dialog_value_text first, the four Require and Supported words are written only when nonzero, and routes and extra headers repeat their keys. A table would need exceptions for most of that, and the order of the lines would be harder to see than it is in straight code.

Ideally the scanner would use the same names, since it is the other half of the contract. Its fields currently carry their key numbers as comments in its header. Sharing the enum would mean moving it into a header and touching the scanner as well, which is a larger step than this one needs. I keep the enum local to this source file and say in its comment that the numbers are the ones the scanner reads, so that nobody takes them for a private choice.

Every enumerator gets an explicit value, even where the numbers run on. With implicit counting, inserting a name in the middle would silently shift every key after it, and that is exactly the renumbering on one side that the existing comment warns about. The explicit form also makes the gap visible: 58 is followed by 61, because this function writes neither 59 nor 60. I note that in the comment so the gap does not look like an omission.

The output has to stay identical. With m_transportPort at 5060, the present call int_line(text, 68, m_transportPort) appends 68=5060 and a CR LF. The new call passes KSIP_SYNCKEY_TRANSPORT_PORT, whose value is 68, through the same "%d=%d\r\n" format, so it appends the same bytes. With m_requestRequire at 1, both forms append 51=1; with it at 0, both append nothing, because the if in front of the call stays.

The conditions around the calls matter as much as the numbers, so I leave them alone. text_line still drops a line whose value is empty, which means a dialog without a remote tag produces no line with key 56, as now. The order of the calls also stays, including the extra header name under 72 followed directly by its value under 73. The scanner pairs a value with the name before it, so those two must remain neighbours.

I also keep number_line and int_line as separate helpers. number_line prints an unsigned long and int_line prints an int, and the local CSeq is deliberately cast to int before it is written under key 74. Merging the helpers would raise the question of how values above the signed range are printed, and that is a question about the record's content, not about naming its keys. The cast stays where it is.

For naming, I follow the upper-case enumerators that the stack's headers use, such as those of the header table, with the prefix KSIP_SYNCKEY_. The scanner's header already defines a macro that starts with KSIP_SYNC_, so the longer prefix keeps the keys clearly apart from it. Each name follows the member it stands for, so KSIP_SYNCKEY_HA_WORD sits next to m_haWord, and a mismatch between key and member becomes visible within a single line.

Tests should keep comparing against literal record text, for example 50= for the option flags and 71= for a route, and not refer to the new names, because the numbers are what the other side depends on. A useful case fills every field with a distinct nonempty value and compares the complete record, order included. A second case with empty texts and zero option-tag words confirms that the optional lines stay absent. The refusal of a bare integer is a compile-time property and needs no runtime test.

@@ -8,10 +8,41 @@
 
 namespace {
 
-void number_line(CKSString& text, int key, unsigned long value) { text += CKSString::Sprintf("%d=%lu\r\n", key, value); }
-void int_line(CKSString& text, int key, int value) { text += CKSString::Sprintf("%d=%d\r\n", key, value); }
+// The keys of the lines, with the numbers the record scanner reads; 59 and 60 are not written.
+// A type of their own, so that a plain integer cannot be passed as a key.
+enum SyncKey : int {
+  KSIP_SYNCKEY_OPTION_FLAGS = 50,
+  KSIP_SYNCKEY_REQUEST_REQUIRE = 51,
+  KSIP_SYNCKEY_RESPONSE_REQUIRE = 52,
+  KSIP_SYNCKEY_REQUEST_SUPPORTED = 53,
+  KSIP_SYNCKEY_RESPONSE_SUPPORTED = 54,
+  KSIP_SYNCKEY_LOCAL_TAG = 55,
+  KSIP_SYNCKEY_REMOTE_TAG = 56,
+  KSIP_SYNCKEY_REMOTE_TARGET = 57,
+  KSIP_SYNCKEY_REQUEST_URI = 58,
+  KSIP_SYNCKEY_LOCAL_END_POINT = 61,
+  KSIP_SYNCKEY_REMOTE_END_POINT = 62,
+  KSIP_SYNCKEY_REMOTE_CONTACT_END_POINT = 63,
+  KSIP_SYNCKEY_REMOTE_CONTACT_TEXT = 64,
+  KSIP_SYNCKEY_LOCAL_CONTACT_TEXT = 65,
+  KSIP_SYNCKEY_TRANSPORT_TYPE = 66,
+  KSIP_SYNCKEY_TRANSPORT_HOST = 67,
+  KSIP_SYNCKEY_TRANSPORT_PORT = 68,
+  KSIP_SYNCKEY_VIA_PREFIX = 69,
+  KSIP_SYNCKEY_HA_WORD = 70,
+  KSIP_SYNCKEY_ROUTE = 71,
+  KSIP_SYNCKEY_EXTRA_HEADER_NAME = 72,
+  KSIP_SYNCKEY_EXTRA_HEADER_VALUE = 73,
+  KSIP_SYNCKEY_LOCAL_CSEQ = 74,
+  KSIP_SYNCKEY_USER_AGENT = 75,
+};
+
+void number_line(CKSString& text, SyncKey key, unsigned long value) {
+  text += CKSString::Sprintf("%d=%lu\r\n", key, value);
+}
+void int_line(CKSString& text, SyncKey key, int value) { text += CKSString::Sprintf("%d=%d\r\n", key, value); }
 // Text lines are never written with an empty value.
-void text_line(CKSString& text, int key, const CKSString& value) {
+void text_line(CKSString& text, SyncKey key, const CKSString& value) {
   // The reader must therefore treat a missing key as an empty text.
   if (!value.IsEmpty()) text += CKSString::Sprintf("%d=%s\r\n", key, value.GetString());
 }
@@ -22,33 +53,33 @@
 // becomes 68=5060. The keys must match those the record scanner reads, so a key cannot be
 // renumbered on one side alone.
 int CKSIPDialog::Serialize(CKSString& text) {
-  number_line(text, 50, m_optionFlags);
+  number_line(text, KSIP_SYNCKEY_OPTION_FLAGS, m_optionFlags);
   // These four words are written just when some bit is set, so a missing key has to read back as
   // 0.
-  if (m_requestRequire) number_line(text, 51, m_requestRequire);
-  if (m_responseRequire) number_line(text, 52, m_responseRequire);
-  if (m_requestSupported) number_line(text, 53, m_requestSupported);
-  if (m_responseSupported) number_line(text, 54, m_responseSupported);
-  text_line(text, 55, m_localTag);
-  text_line(text, 56, m_remoteTag);
+  if (m_requestRequire) number_line(text, KSIP_SYNCKEY_REQUEST_REQUIRE, m_requestRequire);
+  if (m_responseRequire) number_line(text, KSIP_SYNCKEY_RESPONSE_REQUIRE, m_responseRequire);
+  if (m_requestSupported) number_line(text, KSIP_SYNCKEY_REQUEST_SUPPORTED, m_requestSupported);
+  if (m_responseSupported) number_line(text, KSIP_SYNCKEY_RESPONSE_SUPPORTED, m_responseSupported);
+  text_line(text, KSIP_SYNCKEY_LOCAL_TAG, m_localTag);
+  text_line(text, KSIP_SYNCKEY_REMOTE_TAG, m_remoteTag);
   // A value that was never parsed yields an empty text here, and text_line then leaves its line
   // out.
-  text_line(text, 57, ksip_dialog_value_text(m_remoteTarget));
-  text_line(text, 58, ksip_dialog_value_text(m_requestUri));
-  text_line(text, 61, ksip_dialog_value_text(m_localEndPoint));
-  text_line(text, 62, ksip_dialog_value_text(m_remoteEndPoint));
-  text_line(text, 63, ksip_dialog_value_text(m_remoteContactEndPoint));
-  text_line(text, 64, m_remoteContactText);
-  text_line(text, 65, m_localContactText);
-  int_line(text, 66, m_transportType);
-  text_line(text, 67, m_transportHost);
-  int_line(text, 68, m_transportPort);
-  text_line(text, 69, m_viaPrefix);
-  int_line(text, 70, m_haWord);
+  text_line(text, KSIP_SYNCKEY_REMOTE_TARGET, ksip_dialog_value_text(m_remoteTarget));
+  text_line(text, KSIP_SYNCKEY_REQUEST_URI, ksip_dialog_value_text(m_requestUri));
+  text_line(text, KSIP_SYNCKEY_LOCAL_END_POINT, ksip_dialog_value_text(m_localEndPoint));
+  text_line(text, KSIP_SYNCKEY_REMOTE_END_POINT, ksip_dialog_value_text(m_remoteEndPoint));
+  text_line(text, KSIP_SYNCKEY_REMOTE_CONTACT_END_POINT, ksip_dialog_value_text(m_remoteContactEndPoint));
+  text_line(text, KSIP_SYNCKEY_REMOTE_CONTACT_TEXT, m_remoteContactText);
+  text_line(text, KSIP_SYNCKEY_LOCAL_CONTACT_TEXT, m_localContactText);
+  int_line(text, KSIP_SYNCKEY_TRANSPORT_TYPE, m_transportType);
+  text_line(text, KSIP_SYNCKEY_TRANSPORT_HOST, m_transportHost);
+  int_line(text, KSIP_SYNCKEY_TRANSPORT_PORT, m_transportPort);
+  text_line(text, KSIP_SYNCKEY_VIA_PREFIX, m_viaPrefix);
+  int_line(text, KSIP_SYNCKEY_HA_WORD, m_haWord);
   // One line per route, all with key 71. Their order in the record is the order of the route set,
   // which SIP requires to be kept.
   for (CKXPtr<CKHdrInfo> e(m_routeSet.First()); !e.IsEmpty(); e.Assign(e->m_next))
-    text_line(text, 71, ksip_hdrset_value(e.Get()));
+    text_line(text, KSIP_SYNCKEY_ROUTE, ksip_hdrset_value(e.Get()));
   for (CKXPtr<CKHdrInfo> e(m_extraHeaders.First()); !e.IsEmpty(); e.Assign(e->m_next)) {
     CKSString value = ksip_hdrset_value(e.Get());
     // A header with a known id takes its name from the header table; id 0 marks one known just by
@@ -58,11 +89,11 @@
     if (name.IsEmpty() || value.IsEmpty()) continue;
     // Name and value are a pair of neighbouring lines, 72 then 73, so nothing may be written
     // between them.
-    text_line(text, 72, name);
-    text_line(text, 73, value);
+    text_line(text, KSIP_SYNCKEY_EXTRA_HEADER_NAME, name);
+    text_line(text, KSIP_SYNCKEY_EXTRA_HEADER_VALUE, value);
   }
-  int_line(text, 74, static_cast<int>(m_localCSeq));
-  text_line(text, 75, m_userAgent);
+  int_line(text, KSIP_SYNCKEY_LOCAL_CSEQ, static_cast<int>(m_localCSeq));
+  text_line(text, KSIP_SYNCKEY_USER_AGENT, m_userAgent);
   ksip_trace3("ksip:DLG[%d]:>> SERIALIZE >>\n", m_dialogId);
   return 0;
 }
